The Galaxy Buds capability tests are weak where something goes wrong. A refused noise-control input that still sends a request can go unnoticed, because the received frames may be compared before that request arrives. A battery announcement missing from the log passes the check on log order. When requests, announcements or resets are not as expected, the failure often omits the input, the counts or the value found. Make both faults fail reliably, have these failures say what was expected and what was found, and cover array and object selections as non-integer values too.

The noise-control input test passes a table of JSON inputs to SetCapabilities and collects the frames that should result in expected. Only after the whole loop does it wait until the simulated earbuds hold at least expected.size() frames, and then it compares the two lists. That is sound for a request that should arrive and is missing. It is weak for the opposite fault, a request that should not exist.

The weakness comes from the order of the table. The entries just before the loop, such as the one with only a battery key and the one that wraps the object in an array, send nothing, so they add nothing to expected. By the time they have run, the earlier requests may all have arrived, and the wait is then satisfied at once. Client.h says that SendData queues a copy and that a writer thread sends it, so a frame wrongly produced by a late input can still be on its way when the comparison runs.

Take the input [{"anc": {"selected": 2}}] and suppose that the capability wrongly acts on it. Under the present lines, expected has no entry for it, the size condition can already hold, and EXPECT_EQ can see a list that still looks right. The test then passes or fails depending on timing. A check that nothing was sent needs a later event that proves the earlier moment is over.

A fixed pause before the comparison would be the simple answer, but it costs time on every run and still guesses how long is enough. The link already gives something better, because requests are sent in order. If I make one known, valid selection after each input that must send nothing, any stray frame has to arrive ahead of the known one. The wait then ends on a definite frame, and the comparison finds the stray one in its place.

The choice of that selection matters. Off would be a poor marker, because a refused value such as 3 or true could plausibly turn into an off request. A stray off followed by a marker off looks like a single off until the second one arrives. Ambient sound has the same problem with "2", 2.0 and the new [2]. I therefore select 8, which is sent as noiseReduction, a request that these refused inputs are unlikely to be mistaken for.

With the marker, the array input above gives a different result. The expected list ends with noiseReduction, while the received list has the stray ambient-sound frame in that position, so the comparison fails on that very pass. If a stray frame ever were noise reduction itself, the extra entry would normally show at the next input, so even that unlikely case is mostly covered.

Comparing inside the loop also settles which input is at fault. At present the final comparison covers the whole table at once, and nothing connects a wrong frame to the JSON that caused it. I put the input into a SCOPED_TRACE and assert the full list after every entry. The last pass compares everything received during the test, so a separate comparison after the loop has nothing left to find. I use ASSERT_TRUE there because one wrong frame shifts all later ones, and further failures would only repeat the first.

The log checks in the loop keep their meaning. The text in added is taken before the marker selection is made, so the marker's own log line cannot satisfy the check for a refused input. It cannot disturb the next entry either, since before is read afresh at the start of each pass. The existing checks already rely on a line being in the output as soon as SetCapabilities returns, and I rely on the same thing. I also have the failure print the line that was wanted, because a bare npos does not tell the reader what was searched for.

The frames need a readable form. A Frame is a vector of bytes, and a printed vector of such vectors is hard to compare with the hex strings that the tests are written in. HexText exists in HexBytes.h for failure messages, so I use it in a small fixture helper that names the first differing frame, with its expected and received bytes, followed by everything received. A position beyond the end of either list is shown as none, so a missing frame and a surplus frame both read clearly.

The battery test has a different hole. It finds the positions of two log lines, asserts that the first was found, and then expects announced to be greater than updated. When the second line is absent, find returns std::string::npos, the largest possible value, so the comparison holds. With updated at 40 and no announcement line at all, the present EXPECT_GT passes. An assertion that announced is not npos makes the same log fail, with the text printed. The announcement line is presumably spelled in the program as the test spells it, and this assertion now depends on that.

The test with the stopped client waits three times for both announcement counts to reach an exact number. If one of them never does, the failure says only that WaitUntil returned false. With battery at 1 and anc at 0, for example, nothing tells which capability stayed silent. I move the wait into one helper that returns an AssertionResult, keeps the equality on both counts, and reports the two counts and the log when it fails. A count that goes past the target still fails, and the message shows the overshoot.

After the second disconnect, the test checks with is_null() that both values are gone, and a failure there shows false instead of the value that was left behind. Comparing with json() asks the same question, since a default json is null, and it prints the leftover value. This is also how the input test states that anc has no value.

The table itself can take two more inputs. It covers a float, a string, a boolean and null as the selection, but no array and no object. The refusal text says that the value is not an integer, so [2] and {"selected": 2} belong to the same group and should give the same line. They also guard against a reading that looks inside a container for something usable. I leave out further integers, because the table already settles how an unlisted value is treated: 4 is sent all the same, while 3 and 0 are refused.

None of this touches the capabilities themselves, and every existing expectation stays at least as strict. What the tests pin down is that each refused input sends no request, that the battery announcement line exists and follows the update line, and that each stop, and the start that brings an extended status, brings one announcement per capability. The price is one extra request and a short wait for each refused input. The waits end as soon as the frame has arrived, so that cost should be small.

@@ -27,6 +27,44 @@
 protected:
     // A message as the device hands it to its capabilities, on this thread.
     void Deliver(uint8_t id, const Bytes& payload) { device->ResponseDataReceived.Fire({id, 1, payload}); }
+
+    // Waits until the device has announced exactly that many changes of each
+    // capability since it was made; a failure tells both counts and the log.
+    testing::AssertionResult BothAnnounced(size_t count)
+    {
+        if (WaitUntil([&] { return ChangedCount("battery") == count && ChangedCount("anc") == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "each capability should have been announced " << count << " times, but battery was announced "
+               << ChangedCount("battery") << " times and anc " << ChangedCount("anc") << " times; the log:\n"
+               << log.Out();
+    }
+
+    // Waits until the earbuds have received as many frames as expected, then
+    // compares them all; a failure tells the first frame that differs, in hex.
+    testing::AssertionResult EarbudsReceived(const std::vector<Frame>& expected)
+    {
+        WaitUntil([&] { return buds->ReceivedFrames().size() >= expected.size(); });
+        const std::vector<Frame> received = buds->ReceivedFrames();
+        if (received == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < received.size() && expected[at] == received[at])
+            ++at;
+        std::string all;
+        for (const Frame& frame : received)
+            all += "  " + HexText(frame) + "\n";
+        return testing::AssertionFailure()
+               << "frame " << at + 1 << " should be: " << FrameText(expected, at)
+               << "\nbut is: " << FrameText(received, at) << "\nreceived in all:\n" << all;
+    }
+
+private:
+    // The frame at that position in hex, "none" past the end.
+    static std::string FrameText(const std::vector<Frame>& frames, size_t at)
+    {
+        return at < frames.size() ? HexText(frames[at]) : "none";
+    }
 };
 } // namespace
 
@@ -130,14 +168,23 @@
         {R"({"anc": {"selected": "2"}})", std::nullopt, notAnInteger},
         {R"({"anc": {"selected": true}})", std::nullopt, notAnInteger},
         {R"({"anc": {"selected": null}})", std::nullopt, notAnInteger},
+        // An integer inside a container is not taken out of it.
+        {R"({"anc": {"selected": [2]}})", std::nullopt, notAnInteger},
+        {R"({"anc": {"selected": {"selected": 2}}})", std::nullopt, notAnInteger},
         {R"({"anc": 2})", std::nullopt, notAnInteger},
         {R"({"anc": {}})", std::nullopt, notAnInteger},
         {R"({"battery": {"selected": 1}})", std::nullopt, ""},
         {R"([{"anc": {"selected": 2}}])", std::nullopt, ""},
     };
+    // Selected after each input that must send nothing. Requests arrive in order, so a frame such an
+    // input sent after all comes ahead of this one. It is noise reduction because a refused input
+    // taken by mistake would rather send off or ambient sound, which cannot be confused with it.
+    const json marker = json::parse(R"({"anc": {"selected": 8}})");
     std::vector<Frame> expected;
     for (const auto& c : cases)
     {
+        // Every failure of this pass names the input.
+        SCOPED_TRACE(std::string("input: ") + c.input);
         // Only the output added by this case is searched, so an earlier case's line cannot satisfy
         // a later one.
         const std::string before = log.Out();
@@ -145,20 +192,29 @@
         const std::string added = log.Out().substr(before.size());
         if (!c.logged.empty())
         {
-            EXPECT_NE(added.find(c.logged), std::string::npos) << c.input << "\n" << added;
+            EXPECT_NE(added.find(c.logged), std::string::npos)
+                << "should have logged:\n" << c.logged << "but logged:\n" << added;
         }
         if (!c.sent && c.logged.empty())
         {
             // A case that sends nothing and expects no line must not make the capability log
             // anything at all.
-            EXPECT_EQ(added.find("GalaxyBudsAncCapability"), std::string::npos) << c.input << "\n" << added;
+            EXPECT_EQ(added.find("GalaxyBudsAncCapability"), std::string::npos)
+                << "the capability should have logged nothing, but logged:\n" << added;
         }
         if (c.sent)
+        {
             expected.push_back(*c.sent);
-    }
-    // Every request reached the earbuds, in order, and nothing else did.
-    ASSERT_TRUE(WaitUntil([&] { return buds->ReceivedFrames().size() >= expected.size(); }));
-    EXPECT_EQ(buds->ReceivedFrames(), expected);
+        }
+        else
+        {
+            device->SetCapabilities(marker);
+            expected.push_back(noiseReduction);
+        }
+        // Every request so far reached the earbuds, in order, and nothing else did. One wrong frame
+        // shifts all later ones, so the first failure ends the test.
+        ASSERT_TRUE(EarbudsReceived(expected));
+    }
     // None of it changes what is shown: only reports do.
     EXPECT_EQ(CapabilityJson("anc"), json());
     EXPECT_EQ(ChangedCount("anc"), 0u);
@@ -180,9 +236,11 @@
     const std::string text = log.Out();
     const auto updated = text.find("INF Battery updated: ");
     const auto announced = text.find("DBG GalaxyBudsBatteryCapability::GetBatteryChangedEvent\n");
-    ASSERT_NE(updated, std::string::npos) << text;
+    ASSERT_NE(updated, std::string::npos) << "no line tells of the battery update; the log:\n" << text;
+    // npos is greater than every position, so a missing line would pass the comparison below.
+    ASSERT_NE(announced, std::string::npos) << "no line tells of the announcement; the log:\n" << text;
     // The change is logged before the announcement is built.
-    EXPECT_GT(announced, updated) << text;
+    EXPECT_GT(announced, updated) << "the announcement was logged before the update; the log:\n" << text;
 
     // The same report changes nothing.
     Deliver(0x61, ExtendedStatusPayload);
@@ -206,20 +264,21 @@
     Connect();
     ASSERT_TRUE(buds->WaitForConnectionCount(1));
     Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return ChangedCount("battery") == 1 && ChangedCount("anc") == 1; }));
+    ASSERT_TRUE(BothAnnounced(1));
     EXPECT_EQ(DeviceJson(*device)["capabilities"].size(), 0u) << DeviceJson(*device).dump();
 
     // After the next connect the simulated earbuds send the extended status first, so both
     // capabilities become available again.
     buds->SetGreeting({GalaxyBytes::ExtendedStatusBuds3Pro});
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return ChangedCount("battery") == 2 && ChangedCount("anc") == 2; }));
+    ASSERT_TRUE(BothAnnounced(2));
     EXPECT_FALSE(CapabilityJson("battery").is_null());
     Disconnect();
     // Each connect and each disconnect adds exactly one announcement per capability.
-    ASSERT_TRUE(WaitUntil([&] { return ChangedCount("battery") == 3 && ChangedCount("anc") == 3; }));
-    EXPECT_TRUE(CapabilityJson("battery").is_null());
-    EXPECT_TRUE(CapabilityJson("anc").is_null());
+    ASSERT_TRUE(BothAnnounced(3));
+    // Compared with null, so that a failure shows the value that was left.
+    EXPECT_EQ(CapabilityJson("battery"), json());
+    EXPECT_EQ(CapabilityJson("anc"), json());
 
     // The batteries were forgotten: a part reported as not connected is not
     // taken from the cache. The noise control comes back as a first report.
